The image tests check that a failed load returns 0 and keeps no heap block, but they do not count the bitmaps and icons that GDI holds for the process. A load that creates a bitmap and then abandons it passes today, and so does an icon that outlives its release. Failed loads, numbered or dynamic, should be shown to leave no GDI object behind. Replacing or releasing a BMP, icon or JPEG image should be shown to give back what that image held. Such leaks return no error, so the tests have to catch them.

The image library owns two kinds of resource: records in the main heap, and native objects, which are DIB sections for BMP and decoded data and icons for icon data. The tests for bad data measure only the first kind. Across two failed loads, the loop over number 5 checks that `record(5)` is empty, that `dynamic_list` is null and that `kt::heap_counts().live` equals `before.live`. A bitmap handle is not a block of the main heap, so none of these checks notices one that was created and then forgotten.

The decoder test has the same gap in a more important place. It compares `h != 0` with the expected outcome, then checks `opened`, `decoded` and `released`. When the decoder refuses to decode, the library has probably already created a DIB section, because the decoder is handed `bits` to write into. Whether that section is deleted afterwards is the interesting question, and the counters say nothing about it.

The test support already declares `kt::gdi_objects()`, which returns the number of GDI objects the process holds and is written to work under Wine as well. That is the measurement I need, so I do not have to track handles inside the tests. Tracking handles would not work for a failed load anyway: the load returns 0, so the test never learns the handle of the bitmap that leaked.

The difficulty with a process-wide count is the baseline. The first use of a GDI call can create something that stays for good, a device context for example, and that object would look like a leak in whichever test happens to run first. I therefore want every way of creating a bitmap or icon to run once before the count is taken. A small helper, `settled_gdi_objects`, does this: it calls `create_dib` directly, loads a BMP and an icon into a given number, releases that number and returns the count.

The helper takes the number as a parameter because a numbered record keeps its slot in the heap after release. If the helper used a number of its own, it would add a slot that the calling test does not expect. With the number the test uses itself, the slot is one the test would create in any case. For the same reason I do not put this work into `SetUp`, where it would change the heap state of tests that compare exact block counts.

The position of the call matters in the decoder test. The counting decoder accepts any bytes, and I do not want to rely on icon data being recognised before the decoders are asked. So the helper runs before `image_decoders_start` empties the table, while only the JPEG decoder is registered. After that, the baseline holds for every case in the loop.

Take the case where the decoder reports width 5 and its decode returns 0, and suppose the baseline count is 3. Under the present checks, a library that forgets the bitmap gives `h` equal to 0, `opened` 1, `decoded` 1 and `released` 1, and the test passes. With the count included, the expected value is 3 and the process holds 4, so the test fails in that case. When the load succeeds, the expected value is 4, because one DIB section is one GDI object.

In the bad data test, the baseline is taken while number 5 is still empty, and the valid bitmap is loaded afterwards. The first failing load must therefore both release that bitmap and add nothing, or the count differs from `gdi`. The later cases start from an empty number and check only the second half. One comparison at the end of the loop body covers the numbered load and the `ANY_OBJECT` load together, as the heap comparison already does.

Successful images need the same treatment, since releasing one means a different system call for an icon than for a bitmap. I add a test that loads a BMP, an icon and the embedded JPEG into number 11 in turn. For each kind it records the count while the image is loaded and expects the baseline again after `release_image`. For the two bitmap kinds, the recorded count must be the baseline plus 1.

For the icon I do not fix a number. An icon is made of a mask and usually a colour bitmap, and how many GDI objects the system charges to the process for it is the system's own business. If the system charged none, the count alone would prove little, so the test also asks `GetIconInfo` about the old handle after the release and expects it to fail. A release that passed the icon to `DeleteObject` by mistake would still return 1, and this check is the one that would expose it.

The same test then goes through all nine ordered pairs of kinds, loading the first and replacing it with the second. The risky pairs are the mixed ones. When a BMP replaces an icon, the old object must be released as an icon, even though the new record says something else. After the replacement the count must equal what the second kind held alone. If the count is 3 when empty and 4 with a BMP, then an icon replaced by a BMP has to give 4 again.

A dynamic image deserves its own test, because a failure there has to undo a record as well as a bitmap. The broken files in the bad data test are mostly rejected before any bitmap exists, probably all of them. With the counting decoder, I can make an `ANY_OBJECT` load fail after the bitmap was created, using width 5, and also fail because no bitmap exists for width 0. In both cases the returned value must be 0, `dynamic_list` null, and the heap and GDI counts unchanged. The `decoded` counter confirms which of the two failures was reached.

I end that test with the same decoder succeeding. The dynamic image then holds one object more than the baseline, and releasing it by its returned value brings the count back. This guards against a count that never moves: without a case in which the number rises, a broken measurement would make all the equality checks pass.

Nothing in the library has to change for this, and no existing check is removed or relaxed. The new expectations follow from what the library promises: it owns each bitmap or icon until release, and a failed load leaves the number empty. What I still have to check is that the count is stable under the Wine version in use once the helper has run. If some other object appears late, the right answer is to extend the helper, not to allow a tolerance in the comparisons.

@@ -45,6 +45,21 @@
     // The vector's size is passed as the explicit length, so none of these loads uses the
     // LENGTH_NOT_GIVEN path.
     return load_image_from_memory_sized(n, data.data(), int32_t(data.size()));
+}
+
+// The GDI objects the process holds while number n is empty. GDI can keep objects from its first
+// use for good, such as a device context, so each way of making a bitmap or an icon runs once
+// before the count. The caller passes a number of its own, because the number's record slot stays
+// in the heap. Icon data must not reach a decoder that accepts everything, so call this before
+// registering one.
+size_t settled_gdi_objects(ObjectId n) {
+    HBITMAP bitmap = create_dib(4, 4, 24);
+    EXPECT_NE(bitmap, nullptr);
+    DeleteObject(bitmap);
+    EXPECT_NE(load(n, kt::make_bmp(4, 4, 24, std::vector<uint8_t>(48, 0))), 0);
+    EXPECT_NE(load(n, kt::make_icon_directory({{16, 16, 24, kt::icon_image(16, 24, 0x33)}})), 0);
+    EXPECT_EQ(release_image(n), 1);
+    return kt::gdi_objects();
 }
 
 DIBSECTION dib_of(intptr_t handle) {
@@ -305,6 +320,8 @@
     };
     // Number 5 holds an image first, so each failing load must also release it and leave the
     // number empty.
+    // The GDI count is taken while the number is still empty.
+    size_t gdi = settled_gdi_objects(5);
     ASSERT_NE(load(5, bmp), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +333,8 @@
         EXPECT_EQ(image_registry->dynamic_list, nullptr);
         // Both failed loads together must leave the live heap count as it was.
         EXPECT_EQ(kt::heap_counts().live, before.live);
+        // Neither the image number 5 held before nor a half-made one is left in GDI.
+        EXPECT_EQ(kt::gdi_objects(), gdi);
     }
     // Null data fails and leaves the number empty.
     EXPECT_EQ(load_image_from_memory(6, nullptr), 0);
@@ -339,6 +358,49 @@
     EXPECT_EQ(release_image(7), 0);
 }
 
+TEST_F(ImageTest, EveryKindOfImageGivesItsGdiObjectsBack) {
+    struct Kind {
+        const char* name;
+        std::vector<uint8_t> data;
+        bool is_icon;
+        size_t held; // the GDI count while an image of this kind is loaded
+    };
+    Kind kinds[] = {
+        {"BMP", kt::make_bmp(4, 4, 24, std::vector<uint8_t>(48, 0)), false, 0},
+        {"icon", kt::make_icon_directory({{16, 16, 24, kt::icon_image(16, 24, 0x33)}}), true, 0},
+        {"JPEG",
+         std::vector<uint8_t>(kestrin_picture, kestrin_picture + kestrin_picture_size),
+         false,
+         0},
+    };
+    size_t empty = settled_gdi_objects(11);
+    for (Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        intptr_t h = load(11, k.data);
+        ASSERT_NE(h, 0);
+        k.held = kt::gdi_objects();
+        EXPECT_EQ(release_image(11), 1);
+        EXPECT_EQ(kt::gdi_objects(), empty);
+        if (k.is_icon) {
+            // How many objects an icon counts for is up to the system, so its handle is asked too.
+            ICONINFO info;
+            EXPECT_FALSE(GetIconInfo(reinterpret_cast<HICON>(h), &info));
+        } else {
+            EXPECT_EQ(k.held, empty + 1); // the DIB section
+        }
+    }
+    // The old image must be released as what it was, whatever kind replaces it.
+    for (const Kind& first : kinds)
+        for (const Kind& second : kinds) {
+            SCOPED_TRACE(std::string(first.name) + " replaced by " + second.name);
+            ASSERT_NE(load(11, first.data), 0);
+            ASSERT_NE(load(11, second.data), 0);
+            EXPECT_EQ(kt::gdi_objects(), second.held);
+            EXPECT_EQ(release_image(11), 1);
+            EXPECT_EQ(kt::gdi_objects(), empty);
+        }
+}
+
 TEST_F(ImageTest, DynamicImagesAreNamedByTheirRecordAndReleasedWithTheRest) {
     std::vector<uint8_t> bmp = kt::make_bmp(4, 4, 24, std::vector<uint8_t>(48, 0));
     intptr_t a = load(ANY_OBJECT, bmp);
@@ -405,6 +467,7 @@
                                 four_cc('T', 'E', 'S', 'T')};
 
 TEST_F(ImageTest, DecoderIsReleasedOnEveryPath) {
+    size_t gdi = settled_gdi_objects(8);
     // Restarting the table leaves only the counting decoder to take the data.
     ASSERT_TRUE(image_decoders_start());
     register_image_decoder(&counting);
@@ -433,6 +496,8 @@
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(decoded, c.decodes);
         EXPECT_EQ(released, 1);
+        // Only a load that succeeds keeps its bitmap.
+        EXPECT_EQ(kt::gdi_objects(), gdi + (c.loads ? 1 : 0));
         if (h) {
             EXPECT_EQ(format_of(record(8)), "TEST");
             EXPECT_EQ(record(8)->source_depth, 8);
@@ -440,6 +505,34 @@
             EXPECT_EQ(dib_of(h).dsBmih.biHeight, 3);
         }
     }
+}
+
+TEST_F(ImageTest, FailedDecodeLeavesNoDynamicImageBehind) {
+    size_t gdi = settled_gdi_objects(8);
+    ASSERT_TRUE(image_decoders_start());
+    ASSERT_TRUE(register_image_decoder(&counting));
+    const uint8_t data[4] = {1, 2, 3, 4};
+    decode_result = 0;
+    // Width 5 fails in decode, when the bitmap exists already. Width 0 fails for want of a bitmap.
+    for (int32_t width : {5, 0}) {
+        SCOPED_TRACE(width);
+        decoded = 0;
+        reported_width = width;
+        kt::HeapCounts before = kt::heap_counts();
+        EXPECT_EQ(load_image_from_memory_sized(ANY_OBJECT, data, 4), 0);
+        EXPECT_EQ(decoded, width ? 1 : 0);
+        EXPECT_EQ(image_registry->dynamic_list, nullptr);
+        EXPECT_EQ(kt::heap_counts().live, before.live);
+        EXPECT_EQ(kt::gdi_objects(), gdi);
+    }
+    // The same load with a decoder that succeeds holds one bitmap until its release.
+    reported_width = 5;
+    decode_result = 1;
+    intptr_t a = load_image_from_memory_sized(ANY_OBJECT, data, 4);
+    ASSERT_NE(a, 0);
+    EXPECT_EQ(kt::gdi_objects(), gdi + 1);
+    EXPECT_EQ(release_image(a), 1);
+    EXPECT_EQ(kt::gdi_objects(), gdi);
 }
 
 TEST_F(ImageTest, CreateDibRaisesTheDepthToAtLeast24Bits) {
